The tests for held and for unread images each spell out their own copy of the pixel source that counts its reads, and the unread test repeats the coordinates of regions that the table of regions already lists. Someone who moves a region in the table can leave the unread test asking about the old one without noticing. The table also lets an expected answer be unknown, although every row states true or false. Please have both tests share one definition of the counting source and of the regions they have in common, with each check and its expected answer unchanged.

The table kRegions says which regions matter and what the answer for each should be. The first test walks through it. The unread test asks about three of the same regions but writes their numbers by hand: 0, 0, 12, 16 appears four times there, 10, 8, 6, 4 appears twice and 8, 8, 9, 2 once. Nothing links those numbers to the rows named "opaque", "a clear column" and "past the image's edge", so a reader has to compare digits to see that they are the same regions.

The real risk is in the unread test's order of steps. It asks, notes an answer, asks again, replaces the pixels and asks once more, and that only makes sense if the same four numbers are used throughout. Texture keys what was noted by x, y, w and h, so one mistyped number turns the later question into one about another region. The test has a separate check for exactly that case, with 0, 0, 12, 15. I leave that one written out, because it is deliberately a different region and is asked about once.

I give the three shared rows names, kOpaquePart, kClearColumn and kPastEdge, and put those constants into kRegions at the positions their rows hold today. The alternative is to index the table, as in kRegions[2], but that is hard to read and breaks silently when a row is inserted above. Named constants keep the table as the list the first test walks, with the same six regions in the same order, and the trace names it prints stay as they are.

Passing r.x, r.y, r.w and r.h at each call is the same repetition in another form. Region gets two small const members: askedOf returns the image's regionOpacity for the region, and noteOn passes the region and its opaque value to noteRegionOpacity. Region stays an aggregate, so the brace-initialised rows still compile, and the constants can be constexpr. Both Texture functions are const, so a const reference to the image is enough for each member.

noteOn takes the noted answer from the region itself, which is why opaque becomes a plain bool. Today it is a std::optional<bool>, yet all six rows hold true or false, and noteRegionOpacity takes a bool. Unknown is a state of the image, not a property of a region, so the unread test keeps std::nullopt in its own expectation. Comparing the returned optional with a bool is already done in this test, and an empty optional never equals a bool, so an unexpected unknown still fails.

The other duplicate is the lambda that increments a counter and returns mostlyOpaque() wrapped in an optional. It stands once for setPixelSource and once as the whole-image argument of createUnread. countedSource(int& reads) returns it as a Texture::PixelSource. It captures the caller's counter by reference, so the counter has to outlive the source; in both tests the counter is declared before the image, and I state the requirement in the comment. The region source stays inline, because it takes four ints, returns an empty optional and is needed only there.

Take the clear column as an example. Today the unread test calls noteRegionOpacity(10, 8, 6, 4, false), then expects regionOpacity(10, 8, 6, 4) to be false. With the constant, kClearColumn.noteOn(*image) passes the same 10, 8, 6, 4 and false, and kClearColumn.askedOf(*image) is still compared with false. For the opaque part, the first question still passes 0, 0, 12, 16 and expects std::nullopt, the question after noting expects true, and the one after replacePixels expects false.

I keep those expected values as literals in the unread test instead of reading them from the region, since for the opaque part the right answer changes from unknown to true to false as the test goes on. The read counts are still expected to be zero, so the shared source must increment the same counters as before. One visible difference is that a failing check now prints the region's name in its expression where it printed the four numbers; the messages attached to the checks stay as they are.

@@ -27,30 +27,42 @@
 struct Region {
     const char* name;
     int x, y, w, h;
-    std::optional<bool> opaque;
+    bool opaque;
+
+    std::optional<bool> askedOf(const fw::Texture& image) const { return image.regionOpacity(x, y, w, h); }
+    void noteOn(const fw::Texture& image) const { image.noteRegionOpacity(x, y, w, h, opaque); }
 };
 
+constexpr Region kOpaquePart{"opaque", 0, 0, 12, 16, true};
+constexpr Region kClearColumn{"a clear column", 10, 8, 6, 4, false};
+constexpr Region kPastEdge{"past the image's edge", 8, 8, 9, 2, false};
+
 const Region kRegions[] = {
-    {"opaque", 0, 0, 12, 16, true},
+    kOpaquePart,
     {"one translucent pixel in its corner", 12, 3, 3, 3, false},
-    {"a clear column", 10, 8, 6, 4, false},
+    kClearColumn,
     {"one opaque pixel", 11, 3, 1, 1, true},
-    {"past the image's edge", 8, 8, 9, 2, false},
+    kPastEdge,
     {"empty", 2, 2, 0, 4, false},
 };
+
+// Gives mostlyOpaque() and counts each read in `reads`, which must outlive the source.
+fw::Texture::PixelSource countedSource(int& reads) {
+    return [&reads] {
+        ++reads;
+        return std::optional<fw::PixelBuffer>(mostlyOpaque());
+    };
+}
 
 TEST(TextureOpacityTest, HeldPixelsAnswerAndALetGoImageAnswersWhatWasFoundWithoutBeingReadAgain) {
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.name);
         int reads = 0;
         const auto image = fw::Texture::create(mostlyOpaque());
-        image->setPixelSource([&reads] {
-            ++reads;
-            return std::optional<fw::PixelBuffer>(mostlyOpaque());
-        });
-        EXPECT_EQ(image->regionOpacity(r.x, r.y, r.w, r.h), r.opaque) << "from its pixels";
+        image->setPixelSource(countedSource(reads));
+        EXPECT_EQ(r.askedOf(*image), r.opaque) << "from its pixels";
         ASSERT_TRUE(image->releasePixels());
-        EXPECT_EQ(image->regionOpacity(r.x, r.y, r.w, r.h), r.opaque) << "remembered after it let them go";
+        EXPECT_EQ(r.askedOf(*image), r.opaque) << "remembered after it let them go";
         EXPECT_EQ(reads, 0);
         EXPECT_FALSE(image->holdsPixels());
     }
@@ -60,20 +72,17 @@
     int wholeReads = 0, partReads = 0;
     const auto image = fw::Texture::createUnread(
         kSide, kSide, 1.0f, "sheet",
-        [&wholeReads] {
-            ++wholeReads;
-            return std::optional<fw::PixelBuffer>(mostlyOpaque());
-        },
+        countedSource(wholeReads),
         [&partReads](int, int, int, int) {
             ++partReads;
             return std::optional<fw::PixelBuffer>();
         });
-    EXPECT_EQ(image->regionOpacity(0, 0, 12, 16), std::nullopt) << "unknown until looked at";
-    EXPECT_EQ(image->regionOpacity(8, 8, 9, 2), false) << "past the edge is never opaque";
-    image->noteRegionOpacity(0, 0, 12, 16, true);
-    image->noteRegionOpacity(10, 8, 6, 4, false);
-    EXPECT_EQ(image->regionOpacity(0, 0, 12, 16), true);
-    EXPECT_EQ(image->regionOpacity(10, 8, 6, 4), false);
+    EXPECT_EQ(kOpaquePart.askedOf(*image), std::nullopt) << "unknown until looked at";
+    EXPECT_EQ(kPastEdge.askedOf(*image), false) << "past the edge is never opaque";
+    kOpaquePart.noteOn(*image);
+    kClearColumn.noteOn(*image);
+    EXPECT_EQ(kOpaquePart.askedOf(*image), true);
+    EXPECT_EQ(kClearColumn.askedOf(*image), false);
     EXPECT_EQ(image->regionOpacity(0, 0, 12, 15), std::nullopt) << "another region is another question";
     EXPECT_EQ(wholeReads + partReads, 0);
     EXPECT_FALSE(image->holdsPixels());
@@ -81,7 +90,7 @@
     // New pixels: what was found of the old ones no longer holds.
     fw::PixelBuffer clear(kSide, kSide);
     image->replacePixels(clear);
-    EXPECT_EQ(image->regionOpacity(0, 0, 12, 16), false);
+    EXPECT_EQ(kOpaquePart.askedOf(*image), false);
 }
 
 TEST(TextureOpacityTest, AnImageOfOneColourIsOpaqueWhereItsColourIs) {
